Switching the picker from one category to another, or replacing the query with one that matches other emoji, removes the rows that go before the new ones arrive. A grid then drops those cells and builds new ones, although the existing cells could show the new emoji. Such a switch should reuse the rows, with only the difference in count inserted or removed at the end. Narrowing should still remove rows so that the remaining cells stay. A filter change should also announce the recents only when the recents row appears or disappears. The matches, their order and the final rows must stay the same.

The weak point is `moveTo`, which turns the current `rows_` into `next`. It does two things in sequence. First it removes each run of rows whose entry is not in `next`, provided there are at most 256 such runs. Then it compares what is left with `next`, changes rows in place from the first difference, and inserts or removes the rest at the end.

That sequence suits the two common typing cases. When a letter is added, rows only go, so the removals do all the work and the surviving cells stay. When a letter is deleted, rows only come, so the removal stage finds nothing and the in-place stage keeps the cells. The trouble is the third case, where some rows go and others come, because then both stages run.

Switching between two categories is the extreme form of the third case, since the two row sets share no entry. Suppose ten rows hold entries 10 to 19 and `next` holds 20 to 34. Today none of the old rows is kept, so there is one run and rows 0 to 9 are removed. `rows_` is then empty, nothing can change in place, and rows 0 to 14 are inserted. The comment in `moveTo` says that a view makes a new cell for every row inserted where it shows rows, so this switch is about as costly to a grid as a reset.

The in-place stage already has the remedy; it just comes too late. If it sees the old rows before anything is removed, the same switch becomes one `dataChanged` for rows 0 to 9 and an insertion of rows 10 to 14. So the decision has to come first: if `next` is a subset of `rows_`, remove runs; otherwise, change in place. Both lists are ascending catalogue indices, so `std::includes` answers the subset question directly.

I separate the decision from the signalling. `planRows` is a plain function over two vectors that returns a `RowPlan`: the rows to change, the runs to remove and the rows to insert. `moveTo` carries out those steps in that order. The in-place plan uses the same list of removed runs for its surplus at the end, so there is one removal loop instead of two separate pieces of removal code. The removed runs are found in a single merge pass, which replaces the repeated binary searches in `kept`.

A partly overlapping change shows the trade-off. Going from entries {2, 5, 9} to {5, 7}, the present code removes row 2, removes row 0, and then inserts row 1 for entry 7. The new code changes rows 0 and 1 and removes row 2. Entry 5 no longer keeps its own cell, because its row number shifts and the cell of row 0 takes it over. In return no row is inserted, so no cell has to be made. I accept that, since creating cells is the cost the existing comment is concerned with.

I considered a finer strategy that weighs how many rows survive against how many arrive. It would need to know which rows are on screen to do better, and the model does not know that. A subset test is easy to predict and easy to test. It also leaves pure narrowing as it is: {2, 5, 9} to {5} still removes row 2 and then row 0. The limit on runs keeps its meaning too, because a narrowing with more than 256 runs still falls through to the in-place plan.

The setters deserve the same care. `setSearchText` already recognises that a longer query only needs to look through the rows shown, but `setCategory` always passes `false` to `rebuild`. Choosing a category while no category is set is also a narrowing, since every result is among the current rows. I put the rule in `narrows`, which compares the old and new query and category together, and both setters use it. Moving between two different categories, or back to all, is correctly not a narrowing, because entries outside the current rows may match.

The other excess is `recentsChanged`. `rebuild` emits it after every filter change, with the comment that the recents row shows only without a query or category. That reason covers only the moments when the row appears or disappears. With one recent emoji and an empty filter, typing "h" hides the row and the signal is right. Going on to "he" changes nothing about the recents, yet the signal fires again, and anything bound to the recents list has to read it again.

Each setter therefore reads `showRecents()` before it assigns the new value and compares it after `rebuild`. In that example "h" emits once, "he" emits nothing, and clearing the query emits once more. With an empty recents list a filter change emits nothing at all, because the row is hidden both before and after. `filterChanged` still fires in `rebuild` for each change, and it still comes before `recentsChanged`. The model's constructor also calls `rebuild`, but nothing can be connected to a model that is still being constructed, so losing the signal there has no effect.

Several edge cases fall out of the plan without special code. If `rows_` equals `next`, the subset test succeeds with no runs and nothing is emitted, which matches today's early return. If `next` is empty, it is a subset of anything, and a non-empty list goes as one removed run. If `rows_` is empty and `next` is not, there is no common row, so the plan holds only the insertion. An unknown category simply matches nothing and takes the first path.

The order of steps matters for views. The changed rows take their new entries before `dataChanged` is emitted, and at that moment the row count is still the old one, as now. Removed runs are stored in ascending order and walked backwards, so a removal never shifts the row numbers of a run still waiting. An insertion never follows a removal within the same plan, since the in-place plan has at most one of the two.

One thing outside the model should be checked by hand. When a switch empties the list first, a grid may well end up at its top; when rows change in place, it may keep its scroll position. Deleting a letter already behaves in the second way, so the picker probably handles this, but I have not confirmed it. If it does not, the place to fix it is the view, because the model should not empty itself just to move a scroll bar.

The tests already keep a mirror of the rows and compare it with `emojis()`, which stays the most valuable check, because it fails if any signal disagrees with the data. A new case should switch between two categories and expect `dataChanged` from row 0 and no removal before it, with only the difference in count at the end. Another should type on within a query and expect removals only, as long as the runs stay within the limit. A third should count `recentsChanged` across "h", "he" and an empty query with one recent emoji, and expect two emissions.

@@ -3,6 +3,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,7 @@
 }};
 
 // Past this many runs of rows to remove, the rows change in place.
-constexpr int kMaxRemoveRuns = 256;
+constexpr std::size_t kMaxRemoveRuns = 256;
 
 constexpr TextPair kInsert{"，插入", ", Insert"};
 constexpr TextPair kReact{"，回应", ", React"};
@@ -61,6 +62,21 @@
     return all;
 }
 
+// What the picker is asked for: the query (trimmed, lower-cased) and the category ("" for all).
+struct Filter {
+    QString query;
+    QString category;
+};
+
+// Whether every entry that `filter` lets through was let through by `before` as well, so that only
+// the rows shown for `before` need looking through. An entry that contains the longer query
+// contains the shorter one too, and a category's entries are all among those of the whole
+// catalogue; two different categories share none.
+bool narrows(const Filter& filter, const Filter& before) {
+    const bool within = before.category.isEmpty() || filter.category == before.category;
+    return within && filter.query.contains(before.query);
+}
+
 // A cell's label: the name, then the action.
 QString cellText(const QString& name, bool english, bool insert) {
     const TextPair& action = insert ? kInsert : kReact;
@@ -77,6 +93,68 @@
         made[entry] = true;
     }
     return urls[entry];
+}
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How the rows shown turn into the rows wanted; the steps are taken in this order.
+struct RowPlan {
+    std::optional<RowRun> changed;   // these rows take the wanted entries in place
+    std::vector<RowRun> removed;     // in ascending order, with rows that stay between them
+    std::optional<RowRun> inserted;  // past the old end
+};
+
+// The runs of `rows` whose entries are not in `next`. Both are in catalogue order, so one walk
+// through the two finds them.
+std::vector<RowRun> goneRuns(const std::vector<int>& rows, const std::vector<int>& next) {
+    std::vector<RowRun> runs;
+    auto wanted = next.begin();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int entry = rows[static_cast<std::size_t>(row)];
+        while (wanted != next.end() && *wanted < entry) ++wanted;
+        if (wanted != next.end() && *wanted == entry) continue;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// The rows from the first one that differs take their new entries in place; only the difference
+// in count is inserted or removed, at the end.
+RowPlan planInPlace(const std::vector<int>& rows, const std::vector<int>& next) {
+    const auto differs = std::mismatch(rows.begin(), rows.end(), next.begin(), next.end()).first;
+    const auto same = static_cast<int>(differs - rows.begin());
+    const auto shown = static_cast<int>(rows.size());
+    const auto wanted = static_cast<int>(next.size());
+    const int common = std::min(shown, wanted);
+    RowPlan plan;
+    if (same < common) plan.changed = RowRun{same, common - 1};
+    if (wanted < shown) plan.removed.push_back(RowRun{wanted, shown - 1});
+    if (wanted > shown) plan.inserted = RowRun{shown, wanted - 1};
+    return plan;
+}
+
+// When rows only go, their runs are removed: a view moves the cells that stay and drops the
+// others. A view's bookkeeping of a change grows with the square of its runs, so past a few
+// hundred (the first letter typed) the rows change in place instead.
+// When rows come, they change in place as well, whether others go (another category, another
+// query) or not (a deleted letter): a view makes a new cell for every row inserted where it shows
+// rows (it keeps no spare cells for long), while the cells it has show changed rows as they are.
+// Removing the rows that go first would only throw away cells that the new rows can use.
+RowPlan planRows(const std::vector<int>& rows, const std::vector<int>& next) {
+    if (std::includes(rows.begin(), rows.end(), next.begin(), next.end())) {
+        RowPlan plan;
+        plan.removed = goneRuns(rows, next);
+        if (plan.removed.size() <= kMaxRemoveRuns) return plan;
+    }
+    return planInPlace(rows, next);
 }
 
 }  // namespace
@@ -137,17 +215,23 @@
 void ReactionPickerModel::setSearchText(const QString& searchText) {
     const QString query = searchText.trimmed().toLower();
     if (query == query_) return;
-    // Every entry that contains the longer query contains the shorter one as well: typing on
-    // only needs to look through what is shown already.
-    const bool narrowing = query.contains(query_);
+    // Typing on only needs to look through what is shown already.
+    const bool narrowing = narrows({query, category_}, {query_, category_});
+    const bool recentsShown = showRecents();
     query_ = query;
     rebuild(narrowing);
+    // The recents themselves do not depend on the filter, only whether their row shows.
+    if (showRecents() != recentsShown) emit recentsChanged();
 }
 
 void ReactionPickerModel::setCategory(const QString& category) {
     if (category == category_) return;
+    // So does choosing a category when all were shown.
+    const bool narrowing = narrows({query_, category}, {query_, category_});
+    const bool recentsShown = showRecents();
     category_ = category;
-    rebuild(false);
+    rebuild(narrowing);
+    if (showRecents() != recentsShown) emit recentsChanged();
 }
 
 void ReactionPickerModel::rebuild(bool narrowing) {
@@ -173,58 +257,27 @@
     }
     moveTo(next);
     emit filterChanged();
-    emit recentsChanged();  // the recents row shows only without a query or category
 }
 
 void ReactionPickerModel::moveTo(const std::vector<int>& next) {
-    // Both lists are in catalogue order. The runs of rows that go are removed, from the end so that
-    // earlier row numbers stay valid: a view moves the cells that stay and drops the others. A
-    // view's bookkeeping of a change grows with the square of its runs, so past a few hundred
-    // (the first letter typed) the rows change in place instead.
-    const auto kept = [&next](int entry) {
-        return std::binary_search(next.begin(), next.end(), entry);
-    };
-    int runs = 0;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (!kept(rows_[row]) && (row == 0 || kept(rows_[row - 1]))) ++runs;
-    }
-    for (auto last = static_cast<int>(rows_.size()) - 1; runs <= kMaxRemoveRuns && last >= 0;) {
-        if (kept(rows_[static_cast<std::size_t>(last)])) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !kept(rows_[static_cast<std::size_t>(first - 1)])) --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    const RowPlan plan = planRows(rows_, next);
+    if (plan.changed) {
+        const auto [first, last] = *plan.changed;
+        std::copy(next.begin() + first, next.begin() + last + 1, rows_.begin() + first);
+        // Every role: each is the new entry's.
+        emit dataChanged(index(first), index(last));
+    }
+    // From the end, so that the row numbers of the runs still to go stay valid.
+    for (auto run = plan.removed.rbegin(); run != plan.removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
-        last = first - 1;
-    }
-    // A view makes a new cell for every row inserted where it shows rows (it keeps no spare cells
-    // for long), and a deleted letter brings back rows all over the catalogue. So the rows from
-    // the first one that differs take their new entries in place, which the view's cells show as
-    // they are, and only the rows past the old end are inserted (or removed).
-    if (rows_ == next) return;
-    std::size_t same = 0;
-    while (same < rows_.size() && same < next.size() && rows_[same] == next[same]) ++same;
-    const std::size_t shown = rows_.size();
-    const std::size_t common = std::min(shown, next.size());
-    const auto at = [&next](std::size_t row) {
-        return next.begin() + static_cast<std::ptrdiff_t>(row);
-    };
-    std::copy(at(same), at(common), rows_.begin() + static_cast<std::ptrdiff_t>(same));
-    if (same < common) {
-        // Every role: each is the new entry's.
-        emit dataChanged(index(static_cast<int>(same)), index(static_cast<int>(common) - 1));
-    }
-    if (next.size() > shown) {
-        beginInsertRows(QModelIndex(), static_cast<int>(shown), static_cast<int>(next.size()) - 1);
-        rows_.insert(rows_.end(), at(shown), next.end());
+    }
+    if (plan.inserted) {
+        const auto [first, last] = *plan.inserted;
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(rows_.end(), next.begin() + first, next.end());
         endInsertRows();
-    } else if (next.size() < shown) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(next.size()), static_cast<int>(shown) - 1);
-        rows_.resize(next.size());
-        endRemoveRows();
     }
 }
 
